A control that is dragged or sized with the mouse follows it pixel for pixel, so lining it up with its neighbours takes a steady hand and often ends a pixel or two off. While Ctrl is held, a control placed by hand inside a parent should line up with the parent and with its visible siblings. A dragged edge that comes within six pixels of one of their edges should land on it, and a control moved as a whole should also line up by its middle. Without Ctrl, and for controls placed by a layout, dragging stays as it is.

Today both places in MouseEvent that advance a drag hand the raw mouse position to DragTo. The MouseMove case calls DragTo(global) while the left button is down, and the release case calls it once more as the last step. DragTo subtracts drag_.startGlobal and works with the plain difference, so nothing between the mouse and the geometry knows where the neighbouring controls are.

That makes exact alignment a matter of luck. To put a control flush against another one, the user has to stop the mouse on exactly the right pixel, and a gap or an overlap of one or two pixels is easy to leave behind. It matters here because TControlHooks is what TMRPanel, the list boxes and the combo boxes of the program use, so the missing help is missing for all of them.

I make the help depend on Ctrl instead of having it on all the time. Existing callers and tests rely on a drag of a given delta giving that delta, apart from the limits, and an unconditional correction would change those results. QMouseEvent already carries modifiers(), so the state of the key arrives with each event, and I need neither a new member nor a public switch.

The correction belongs before DragTo. The file's opening comment says that every step is worked out from the values stored at the press, so that rounding and clamping do not add up, and I want to keep that property. If I adjusted the geometry after a step, the next step would have to know about the adjustment. If I correct the position that goes into DragTo, each step still depends only on the press, the current mouse position and the present targets.

It also puts the limits in the right order. The class promises that a moved control is kept inside its parent and that a sized one stays within its minimum and maximum size. Those limits are probably applied behind DragTo, which should be checked in MoveTo and SizeTo. If so, a line that the limits do not allow loses to them, and I need not repeat them in the new code.

The targets are the parent's own rectangle and the geometry of each visible sibling that is not a window. Both are in the parent's coordinates, as is drag_.startGeometry for a control that is not a window, so they compare directly. A hidden sibling is left out, because jumping to an edge that the user does not see looks like a fault. A control that is a window has no such targets, so its correction is zero.

I express each widget along one axis as a start and an end, where the end is one past the last pixel. This makes one comparison serve two kinds of alignment. Two controls that touch have the end of one equal to the start of the other, and two controls that are flush on the right have equal ends. With QRect::right() the touching case would need an extra pixel of adjustment.

Which edges take part follows from the hit-test answer. HTCAPTION moves both edges on both axes, so either edge may find a line, and the middle may meet another middle. A sizing answer moves only the edges that SizesLeft, SizesRight, SizesTop and SizesBottom report, so an edge that stays put does not attract anything. A corner gets a separate correction on each axis. An answer such as HTBORDER moves no edge and gets no correction.

Here is a move in numbers. The parent is 400 wide, a sibling has x 40 and width 80, and the dragged control starts at x 150 with width 60, at the same y and height as the sibling. With a horizontal delta of -26 and no vertical one, the control goes to x 124 today and leaves a gap of 4 pixels. With Ctrl held, its start at 124 is 4 away from the sibling's end at 120, so the correction is -4 and the control lands at 120, touching the sibling. A delta of -24 is 6 away and still lands at 120, while a delta of -23 gives 127, which is 7 away, and stays there.

Sizing works the same way. Suppose that a control at x 40 with width 60 sits below that sibling, its right edge is dragged by 17, and its size limits allow the result. Today the width becomes 77. With Ctrl the end at 117 is 3 away from 120, so the delta becomes 20 and the width 80, which matches the sibling. The left edge already coincides with the sibling's start, but it is not being dragged, so it does not hold the right edge back.

Two candidates can be equally near, and the result should not depend on chance. TSnap::Offer takes a new candidate only when its distance is strictly smaller, so the first one found wins. SnapAlong offers all the edges before any middle, which means that an edge beats a middle at the same distance. That seems right to me, since a visible gap between edges is noticed sooner than a middle that is slightly off.

Controls placed by a layout are excluded through PlacedByLayout(). When the layout gives such a control a new size, it may shift the siblings as well, so their edges would run away from the drag and the control would jitter between steps. A move would probably be undone by the next layout pass anyway. For these controls dragPoint returns global untouched, with or without Ctrl.

The release case has to use the corrected position too, because it applies a final step, and with the raw one the control would jump off its line at the very end. The ShowCursorFor call after it keeps using global, because the cursor depends on where the mouse really is, and that may now be a few pixels from the snapped edge. Since each event is judged by its own modifiers, letting go of Ctrl before the button gives the unsnapped position, and pressing Ctrl takes effect at the next mouse event.

A test should show the parent first, because siblings count only when they are visible. It should pin the distances 6 and 7 from a line, a move that touches a sibling, a right edge that meets a sibling's end, and a corner that finds a line on each axis. It should also check that a hidden sibling attracts nothing, that the same drag without Ctrl gives the plain delta, that a control in a layout ignores Ctrl, and that a Ctrl release keeps the position of the last Ctrl move.

@@ -4,7 +4,9 @@
  * and, on a left press, decides what the drag does. The press stores the answer, the global mouse
  * position and the geometry, and each later step is worked out from those stored values through
  * DragTo, so rounding and clamping do not add up. The border thickness feeds the margins, the hit
- * test and the painting alike, which keeps the three in agreement.
+ * test and the painting alike, which keeps the three in agreement. While Ctrl is held, the mouse
+ * position is corrected before it reaches DragTo, so that the dragged edges line up with the parent
+ * and the siblings; the limits are applied after that and have the last word.
  */
 #include "controls/control_hooks.h"
 
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -107,6 +111,87 @@
   // For the near edge the far one must stay put: start 50, length 100 and a new length of 120 give
   // start 30, and the end remains at 150.
   return {far ? a.start : a.start + a.length - length, length};
+}
+
+// How near to a line, in pixels, a drag with Ctrl held has to come to be taken onto it.
+constexpr int kSnapDistance = 6;
+
+// A widget along one axis, in the parent's coordinates. The end is one past the last pixel, so
+// where two controls touch, the end of one equals the start of the other.
+struct TSpan {
+  int start;
+  int end;
+  int Middle() const { return start + (end - start) / 2; }
+};
+
+TSpan SpanOf(const QRect& r, Qt::Orientation axis) {
+  if (axis == Qt::Horizontal) return {r.x(), r.x() + r.width()};
+  return {r.y(), r.y() + r.height()};
+}
+
+// The shortest way onto a line found so far; the shift stays 0 when no line is near enough.
+struct TSnap {
+  int shift = 0;
+  int distance = kSnapDistance + 1;
+
+  // Only a strictly shorter way replaces the one found, so the first wins a tie.
+  void Offer(int from, int line) {
+    if (std::abs(line - from) >= distance) return;
+    distance = std::abs(line - from);
+    shift = line - from;
+  }
+};
+
+// What to add to delta along one axis so that an edge the drag moves meets an edge of another
+// widget. Where both edges move, the control moves as a whole, and its middle may meet a middle.
+int SnapAlong(const TSpan& span, bool movesStart, bool movesEnd, int delta,
+              const std::vector<TSpan>& others) {
+  TSnap snap;
+  for (const TSpan& other : others) {
+    if (movesStart) {
+      snap.Offer(span.start + delta, other.start);
+      snap.Offer(span.start + delta, other.end);
+    }
+    if (movesEnd) {
+      snap.Offer(span.end + delta, other.start);
+      snap.Offer(span.end + delta, other.end);
+    }
+  }
+  // After all the edges, so that an edge is preferred to a middle at the same distance.
+  if (movesStart && movesEnd)
+    for (const TSpan& other : others) snap.Offer(span.Middle() + delta, other.Middle());
+  return snap.shift;
+}
+
+// What a control can line up with: its parent and the siblings in view. A window has neither.
+std::vector<QRect> SnapTargets(const QWidget* control) {
+  std::vector<QRect> targets;
+  const QWidget* parent = control->isWindow() ? nullptr : control->parentWidget();
+  if (!parent) return targets;
+  targets.push_back(parent->rect());
+  for (const QObject* child : parent->children()) {
+    if (child == control || !child->isWidgetType()) continue;
+    const QWidget* sibling = static_cast<const QWidget*>(child);
+    if (sibling->isVisible() && !sibling->isWindow()) targets.push_back(sibling->geometry());
+  }
+  return targets;
+}
+
+// The correction for a drag that began at the geometry start with the answer hit and has come as
+// far as delta. Each axis finds its own line.
+QPoint SnapOffset(const QWidget* control, const QRect& start, int hit, QPoint delta) {
+  std::vector<TSpan> across;
+  std::vector<TSpan> down;
+  for (const QRect& target : SnapTargets(control)) {
+    across.push_back(SpanOf(target, Qt::Horizontal));
+    down.push_back(SpanOf(target, Qt::Vertical));
+  }
+  const bool moves = hit == HTCAPTION;
+  const int x = SnapAlong(SpanOf(start, Qt::Horizontal), moves || SizesLeft(hit),
+                          moves || SizesRight(hit), delta.x(), across);
+  const int y = SnapAlong(SpanOf(start, Qt::Vertical), moves || SizesTop(hit),
+                          moves || SizesBottom(hit), delta.y(), down);
+  return {x, y};
 }
 
 }  // namespace
@@ -255,6 +340,13 @@
   // Drags are measured in global coordinates, since widget coordinates shift as the control itself
   // moves under the mouse.
   const QPoint global = event->globalPosition().toPoint();
+  // The position a drag step uses: with Ctrl held, the one that lines the control up. A layout may
+  // shift the siblings at each step, and their edges with them, so a control in one is left alone.
+  const auto dragPoint = [&]() -> QPoint {
+    if (!(event->modifiers() & Qt::ControlModifier) || PlacedByLayout()) return global;
+    const QPoint delta = global - drag_.startGlobal;
+    return global + SnapOffset(control_, drag_.startGeometry, drag_.hit, delta);
+  };
   switch (event->type()) {
     // Qt sends the second press of a double click as its own event type, so a drag has to be able
     // to start from it as well.
@@ -279,7 +371,7 @@
     case QEvent::MouseMove:
       if (dragging_) {
         if (event->buttons() & Qt::LeftButton) {
-          DragTo(global);
+          DragTo(dragPoint());
           return true;
         }
         dragging_ = false;  // the release went elsewhere
@@ -293,7 +385,7 @@
       if (!dragging_) return false;
       if (event->button() == Qt::LeftButton) {
         // Applies the release position as the last step, in case no move event came for it.
-        DragTo(global);
+        DragTo(dragPoint());
         dragging_ = false;
         // The step above may have moved the control, so the position is mapped again; widgetPos
         // belongs to the old place.
@@ -305,7 +397,7 @@
 }
 
 // Answers that neither move nor size, such as HTBORDER, still hold the mouse until the release but
-// change nothing.
+// change nothing. The position is the mouse's, or the corrected one while Ctrl is held.
 void TControlHooks::DragTo(QPoint global) {
   const QPoint delta = global - drag_.startGlobal;
   if (drag_.hit == HTCAPTION) {
